The RAM decoding tests set bytes in a RAM image by hand and pass that image straight to the decoder. The monitoring cycle only has the three RAM areas it reads from the station, so a field decoded from an address outside them would pass here and still show a meaningless value in the main window. Make the RAM decoding tests see only what a monitoring tick reads. Also check that bytes outside those areas have no effect, and that raw area bytes decode to the right fields, each from its own area. Keep the existing expectations.

Every RAM test here builds a TRamImage, sets a few bytes or words in it, and passes that same image to DecodeRam. The image holds 0x100 bytes and accepts a value at any of those addresses. The tests therefore show that the decoder and the test agree on an address, but not that the program ever has data at that address.

In the program, the data comes from kMonitorRamAreas: 32 words from 0x40, 16 words from 0x80 and 10 words from 0x1A. In bytes, that is 0x40..0x7F, 0x80..0x9F and 0x1A..0x2D. No other RAM is fetched in a tick. If a field were decoded from 0x2E, or if an area's count were shortened, the window would show a value computed from bytes that never came from the station. The present tests would still pass, because they put the byte there themselves.

The decoder is probably correct today, so I am not fixing a wrong result. The gap is in what the tests can notice. The addresses appear in the decoder and the areas in a separate table, and no RAM test connects the two.

The most direct remedy is to put the tick between the test's memory and the decoder. I treat the image a test builds as the station's memory. A helper, AsRead, copies just the areas of kMonitorRamAreas into a fresh image through Store, and DecodeTick decodes that copy. The signature of DecodeTick matches DecodeRam, so each existing test only changes the name it calls, and its expectations stay as they are. From then on, each expected value that zero bytes would not give also proves that its address is one the cycle reads.

I could instead write one test with a list of the addresses in use and compare it with the areas. That list would be a third copy of the addresses, and it would go stale as soon as someone adds a field. Sending the existing cases through the areas needs no list, and a new case written the same way gets the check without extra work.

The SS colour test is a simple example. With 4 waits it stores 4 at 0x1E and expects clRed. At present the image goes directly to DecodeRam, which finds the 4. With DecodeTick, 0x1E lies in the area that starts at 0x1A, so the 4 is copied and the colour is still clRed. If that area began at 0x20, the present test would still get clRed, while the new path would deliver 0 and the test would fail on clWhite. That is the kind of mistake I want the tests to catch.

The helper has to get the units right. TMonitorArea counts RAM in words, so the number of bytes is twice Count. If the helper forgot this, it would drop the second half of each area. For that reason it gets a test of its own: a station image that is non-zero throughout both ranges must come back unchanged at 0x1A..0x2D and 0x40..0x9F and as zero everywhere else. The ranges are written out in that test, not computed from the table, so a change to the table is noticed too.

Existing cases only cover the fields they name. To cover the rest, I decode a fully filled image twice, once directly and once through the areas, and require the two results to be identical: the same fields in the same order, the same values, the same panel 2 texts and the same SS colour. If the decoder reads any byte outside the areas, it sees noise in one run and zero in the other.

One noise pattern could hide a flag whose bit happens to be zero. I use 0xA5 and 0x5A, each XORed with the address. They are complements of each other, so every bit at every address is set in one of the two patterns. The comparison runs for kSyncSingle, kSyncLeading, kSyncLed and the unknown code 17, because the synchronisation mode may decide which bytes are read. Values are compared with VarSameValue, which treats two Nulls as equal. This matters because the energy counter can be Null when the pulse count is too large.

There is one more gap. Most cases fill the image with SetWord, so they never state the order of the bytes as they come from the station. I add one tick written as three raw byte arrays, placed with Store at each area's address. For example, the bytes 0x02 0x01 at 0x66 form 258, and with KfI at 0.1 the main current must be 25.8 A. In the opposite order they would give 513, which is 51.3 A. The bytes 0xE1 0x10 at 0x84 must show as 4321.

The raw tick uses leading mode because that mode takes values from the most places. The secondary current comes from 0x68 and 0x69, where 0x32 and 0x81 give 306 units plus the break flag, so SecI is 30.6 and the measured current is 56.4. The led station's setpoint lies at 0x29 in the third area, where 0x90 0x01 gives 400 units, or 40 A.

With the expected fields in one table that records the area of each field, a second test follows almost for free. It leaves out one area at a time. Fields of the other two areas must keep their values, and fields of the missing area must change. I check for a changed value, not for zero, because the potential is measured from 32768: with its area missing, the raw 0 becomes -32.768 V, not 0.

I leave some things out of that table on purpose. The resistance is not written at all without a current, so it has no value to compare when the first area is missing. The inverter temperature depends on its own presence rules, so channel 3, whose raw 0 means absent, is the simpler representative. Text fields are checked in the complete tick, where an X or the energy text has one clear meaning.

The arrays take their sizes from kMonitorRamAreas, so shortening an area below the bytes written for it stops the test from compiling, and unused trailing bytes are simply zero. DecodeRam is still called directly in two kinds of place: where it is compared with the tick, and where the image already consists of raw areas. The existing cases keep all their expected values and tolerances, and the program itself does not change.

@@ -23,6 +23,26 @@
 }
 double FloatOf(const TMonitorDecode& d, TT table, const char* field) { return ValueOf(d, table, field).ToDouble(); }
 String TextOf(const TMonitorDecode& d, TT table, const char* field) { return ValueOf(d, table, field).ToString(); }
+
+// What one tick gets of the station's RAM: the areas of kMonitorRamAreas, whose counts are in
+// words, stored at their addresses. Every other byte stays zero, as nothing reads it.
+TRamImage AsRead(const TRamImage& station) {
+  TRamImage read;
+  for (const TMonitorArea& area : kMonitorRamAreas) {
+    const uint32_t size = static_cast<uint32_t>(area.Count) * 2;
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i)
+      bytes.push_back(station.Byte(area.Address + i));
+    read.Store(area.Address, bytes.data(), bytes.size());
+  }
+  return read;
+}
+
+// Decodes the station's RAM as the cycle does, from the areas it reads. A field taken from an
+// address outside them would be right in a hand-made image and wrong in the window.
+TMonitorDecode DecodeTick(const TRamImage& station, const TScaleFactors& scales, int syncMode, int meterConstant) {
+  return DecodeRam(AsRead(station), scales, syncMode, meterConstant);
+}
 
 // This is the common margin for float comparisons. It is far below the 0.05 step of the shown
 // values, so a wrong rounding still fails.
@@ -122,7 +142,7 @@
     SCOPED_TRACE(c.Sync);
     // The last argument is the meter constant. It is 3200 here, so no meter message reaches
     // Panel2, and Panel2 is empty except for the unknown mode.
-    const TMonitorDecode d = DecodeRam(CurrentsRam(), s, c.Sync, 3200);
+    const TMonitorDecode d = DecodeTick(CurrentsRam(), s, c.Sync, 3200);
     EXPECT_NEAR(FloatOf(d, TT::tMon, "MainI"), c.MainI, kTolerance);
     EXPECT_NEAR(FloatOf(d, TT::tMon, "SecI"), c.SecI, kTolerance);
     EXPECT_NEAR(FloatOf(d, TT::tMon, "MainIZad"), c.MainIZad, kTolerance);
@@ -157,7 +177,7 @@
   for (int waits : {0, 3, 4, 200}) {
     TRamImage ram;
     ram.SetByte(0x1E, static_cast<uint8_t>(waits));
-    const TMonitorDecode d = DecodeRam(ram, {}, kSyncLed, 3200);
+    const TMonitorDecode d = DecodeTick(ram, {}, kSyncLed, 3200);
     ASSERT_TRUE(d.SsColor.has_value());
     EXPECT_EQ(*d.SsColor, waits < 4 ? clWhite : clRed) << waits;
     EXPECT_EQ(ValueOf(d, TT::tACP, "SS").ToInteger(), waits);
@@ -187,7 +207,7 @@
   ram.Store(0x54, protection, 3);
 
   // 0x4E = 0x0A sets bits 1 and 3 (StbU and StbPrR), and 0x4F = 0x80 sets InvY.
-  const TMonitorDecode d = DecodeRam(ram, s, kSyncSingle, 3200);
+  const TMonitorDecode d = DecodeTick(ram, s, kSyncSingle, 3200);
   EXPECT_NEAR(FloatOf(d, TT::tMon, "IzmU"), 20, kTolerance);
   EXPECT_NEAR(FloatOf(d, TT::tMon, "IzmPT"), -0.85, kTolerance);
   // IzmPT keeps the exact -0.85. IzmP goes through DisplayRound, which cuts a negative value to
@@ -213,7 +233,7 @@
 
   ram.SetByte(0x4F, 0x40);  // protection running: its hours are not shown
   // With bit 6 of 0x4F set, SVZ is still written, but its value is 0 instead of 10.
-  EXPECT_EQ(FloatOf(DecodeRam(ram, s, kSyncSingle, 3200), TT::tDop, "SVZ"), 0);
+  EXPECT_EQ(FloatOf(DecodeTick(ram, s, kSyncSingle, 3200), TT::tDop, "SVZ"), 0);
 }
 
 // An empty meter period gives MP 0 rather than a division by it. With MP 0, or with no current,
@@ -221,7 +241,7 @@
 TEST(MonitorDecodeTest, NoPowerOrNoCurrentLeavesEfficiencyAndResistanceAlone) {
   TRamImage ram;  // no meter period and no current
   ram.SetWord(0x64, 400);
-  const TMonitorDecode d = DecodeRam(ram, {}, kSyncSingle, 3200);
+  const TMonitorDecode d = DecodeTick(ram, {}, kSyncSingle, 3200);
   EXPECT_EQ(FloatOf(d, TT::tDop, "MP"), 0);
   EXPECT_EQ(d.Find(TT::tDop, "KPD"), nullptr);
   EXPECT_EQ(d.Find(TT::tDop, "R"), nullptr);
@@ -237,7 +257,7 @@
 
   // A meter constant of 0 neither divides nor faults. CEE reads "0", MP reads 0, and
   // SMeterConstantZero is the last line in Panel2.
-  const TMonitorDecode zero = DecodeRam(ram, {}, kSyncSingle, 0);
+  const TMonitorDecode zero = DecodeTick(ram, {}, kSyncSingle, 0);
   EXPECT_EQ(TextOf(zero, TT::tDop, "CEE"), "0");
   EXPECT_EQ(FloatOf(zero, TT::tDop, "MP"), 0);
   EXPECT_EQ(zero.Find(TT::tDop, "KPD"), nullptr) << "no power, no efficiency";
@@ -245,13 +265,13 @@
   EXPECT_EQ(zero.Panel2.back(), SMeterConstantZero);
 
   // 4294967295 kWh do not fit the table's 32-bit counter: shown empty, not wrapped.
-  const TMonitorDecode one = DecodeRam(ram, {}, kSyncSingle, 1);
+  const TMonitorDecode one = DecodeTick(ram, {}, kSyncSingle, 1);
   // A constant of 1 makes CEE null rather than a wrapped number, while MP stays finite.
   EXPECT_TRUE(ValueOf(one, TT::tDop, "CEE").IsNull());
   EXPECT_TRUE(std::isfinite(FloatOf(one, TT::tDop, "MP")));
   // A constant of 4 gives 1073741823.75, which is shown as 1073741824. That is below the 32-bit
   // limit, and the count is rounded rather than cut.
-  EXPECT_EQ(TextOf(DecodeRam(ram, {}, kSyncSingle, 4), TT::tDop, "CEE"), "1073741824");
+  EXPECT_EQ(TextOf(DecodeTick(ram, {}, kSyncSingle, 4), TT::tDop, "CEE"), "1073741824");
 }
 
 // The inverter channel is 0x46 less 50 (75 gives 25, 150 gives 100). It is present only while bit
@@ -297,7 +317,7 @@
     TRamImage ram;
     for (const auto& [address, value] : c.Bytes)
       ram.SetByte(address, value);
-    const TMonitorDecode d = DecodeRam(ram, {}, kSyncSingle, 3200);
+    const TMonitorDecode d = DecodeTick(ram, {}, kSyncSingle, 3200);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
       // Exact equality holds because every temperature is a whole number of degrees.
@@ -335,7 +355,7 @@
     ram.SetByte(c.Address, c.Value);
     // Leading mode makes ObrivV one of the decoded flags. Its byte 0x69 stays zero, so ObrivV must
     // read empty in every case.
-    const TMonitorDecode d = DecodeRam(ram, {}, kSyncLeading, 3200);
+    const TMonitorDecode d = DecodeTick(ram, {}, kSyncLeading, 3200);
     for (const char* field : all)
       EXPECT_EQ(TextOf(d, TT::mtErr, field), std::string(field) == c.Field ? "X" : "")
           << field << " with byte " << c.Address << " = " << int(c.Value);
@@ -362,7 +382,7 @@
   ram.SetWord(0x98, 40);          // IN = 40 x 0.1 x 0.25 = 1
   const uint8_t integral[3] = {0x00, 0x00, 0x01};  // 65536 -> IP = 65536 x 0.1 / 1024 = 6.4
   ram.Store(0x9A, integral, 3);
-  const TMonitorDecode d = DecodeRam(ram, s, kSyncSingle, 3200);
+  const TMonitorDecode d = DecodeTick(ram, s, kSyncSingle, 3200);
   EXPECT_NEAR(FloatOf(d, TT::tACP, "BT"), 5.5, kTolerance);
   EXPECT_NEAR(FloatOf(d, TT::tACP, "BP"), 0.5, kTolerance);
   EXPECT_TRUE(ValueOf(d, TT::tACP, "R_SH").ToBoolean());
@@ -383,6 +403,134 @@
   EXPECT_NEAR(FloatOf(d, TT::tReg, "IN"), 1, kTolerance);
   EXPECT_EQ(ValueOf(d, TT::tReg, "IP1").ToInteger(), 65536);
   EXPECT_NEAR(FloatOf(d, TT::tReg, "IP"), 6.4, kTolerance);
+}
+
+// ---- the areas a tick reads ----
+
+// A station image without a run of equal bytes: each byte is its address XOR the pattern.
+TRamImage NoisyRam(uint8_t pattern) {
+  TRamImage ram;
+  for (uint32_t address = 0; address < TRamImage::kSize; ++address)
+    ram.SetByte(address, static_cast<uint8_t>(address ^ pattern));
+  return ram;
+}
+
+// The counts are in words: 10 words from 0x1A end at 0x2D, and 32 words from 0x40 meet the 16
+// words from 0x80, which end at 0x9F. With 0xA5 only the byte at 0xA5 is zero, outside the areas.
+TEST(MonitorDecodeTest, TickCarriesItsThreeAreasAndNothingAroundThem) {
+  const TRamImage station = NoisyRam(0xA5);
+  const TRamImage read = AsRead(station);
+  for (uint32_t address = 0; address < TRamImage::kSize; ++address) {
+    const bool inside = (address >= 0x1A && address <= 0x2D) || (address >= 0x40 && address <= 0x9F);
+    EXPECT_EQ(int(read.Byte(address)), inside ? int(station.Byte(address)) : 0) << address;
+  }
+}
+
+// The same station decoded from its whole RAM and from the areas alone gives the same result. The
+// two patterns are complements, so each bit outside the areas is set in one of them.
+TEST(MonitorDecodeTest, BytesOutsideTheAreasChangeNothing) {
+  for (int pattern : {0xA5, 0x5A}) {
+    for (int sync : {kSyncSingle, kSyncLeading, kSyncLed, 17}) {
+      SCOPED_TRACE(pattern);
+      SCOPED_TRACE(sync);
+      const TRamImage station = NoisyRam(static_cast<uint8_t>(pattern));
+      const TMonitorDecode whole = DecodeRam(station, {}, sync, 3200);
+      const TMonitorDecode tick = DecodeTick(station, {}, sync, 3200);
+      ASSERT_EQ(whole.Values.size(), tick.Values.size());
+      for (size_t i = 0; i < whole.Values.size(); ++i) {
+        EXPECT_TRUE(whole.Values[i].Table == tick.Values[i].Table) << i;
+        EXPECT_STREQ(whole.Values[i].Field, tick.Values[i].Field);
+        EXPECT_TRUE(VarSameValue(whole.Values[i].Value, tick.Values[i].Value)) << whole.Values[i].Field;
+      }
+      EXPECT_TRUE(whole.Panel2 == tick.Panel2);
+      EXPECT_TRUE(whole.SsColor == tick.SsColor);
+    }
+  }
+}
+
+// One tick as raw bytes, in the order of kMonitorRamAreas. The area with the index missing is left
+// out, so that its bytes stay zero.
+TRamImage RawTick(int missing = -1) {
+  const uint8_t work[kMonitorRamAreas[0].Count * 2] = {
+      0x00, 0x00, 0x00, 0x00, 0xAE, 0x7C, 0x4B, 0x00,  // 0x44 potential 32768 - 850, 0x46 inverter sensor
+      0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,  // 0x48 main setpoint 300, 0x4E states
+      0x80, 0x39, 0x30, 0x00, 0x64, 0x00, 0x00, 0x00,  // 0x50 PWM 128, 0x51 running, 0x54 protection 100
+      0x00, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x02,  // 0x5B pulses 512000, 0x5F PWM 2
+      0x07, 0x00, 0xE8, 0x03, 0xE8, 0x03, 0x02, 0x01,  // 0x60 KorT 7, 0x62 period, 0x64 voltage, 0x66 current 258
+      0x32, 0x81, 0x50, 0x38, 0x82, 0xFF, 0x10, 0x00,  // 0x68 secondary 306 and break flag, 0x6A.. sensors
+  };
+  const uint8_t adc[kMonitorRamAreas[1].Count * 2] = {
+      0x37, 0x00, 0x78, 0x00, 0xE1, 0x10, 0xF4, 0x81,  // BT 55, ZT 120, IBRT 4321, BP 32768 + 500
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x88
+      0xFF, 0xFF, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x90 IRRT 65535, 0x92 ZTRT 30
+      0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 0x98 IN 40, 0x9A IP 65536
+  };
+  const uint8_t states[kMonitorRamAreas[2].Count * 2] = {
+      0x00, 0x20, 0x12, 0x00, 0x05, 0x00, 0x00, 0x00,  // 0x1B KSTU, 0x1C R_SH and SCEE, 0x1E 5 waits
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90,  // 0x29 led station's setpoint 400, low byte
+      0x01, 0x00, 0x00, 0x00,                          // 0x2A its high byte
+  };
+  const uint8_t* const bytes[3] = {work, adc, states};
+  TRamImage ram;
+  for (int k = 0; k < 3; ++k)
+    if (k != missing)
+      ram.Store(kMonitorRamAreas[k].Address, bytes[k], static_cast<size_t>(kMonitorRamAreas[k].Count) * 2);
+  return ram;
+}
+
+TMonitorDecode DecodeRawTick(int missing = -1) {
+  TScaleFactors s;
+  s.KfI = 0.1f;
+  s.KfU = 0.1f;
+  s.PotentialFactor = 0.001f;
+  return DecodeRam(RawTick(missing), s, kSyncLeading, 3200);
+}
+
+// Fields of the raw tick with the index of the area that each one comes from.
+const struct {
+  int Area;
+  TT Table;
+  const char* Field;
+  double Value;
+} kTickFields[] = {
+    {0, TT::tMon, "MainI", 25.8},   {0, TT::tMon, "SecI", 30.6},    {0, TT::tMon, "IzmIT", 56.4},
+    {0, TT::tMon, "MainIZad", 30},  {0, TT::tMon, "IzmU", 100},     {0, TT::tMon, "IzmPT", -0.85},
+    {0, TT::mtDT, "IzmD3", 74},     {0, TT::tDop, "SVZ", 10},       {0, TT::tACP, "ShimRRk", 128},
+    {0, TT::tACP, "ShimInk", 2},    {0, TT::tACP, "KorT", 0.7},     {1, TT::tACP, "BT", 5.5},
+    {1, TT::tACP, "BP", 0.5},       {1, TT::tReg, "ZT", 12},        {1, TT::tReg, "IBRT", 4321},
+    {1, TT::tReg, "IRRT1", 65535},  {1, TT::tReg, "ZTRT", 3},       {1, TT::tReg, "IN1", 40},
+    {1, TT::tReg, "IP1", 65536},    {2, TT::tMon, "SecIZad", 40},
+};
+
+TEST(MonitorDecodeTest, RawBytesOfOneTickGiveTheFieldsOfAllThreeAreas) {
+  const TMonitorDecode d = DecodeRawTick();
+  for (const auto& f : kTickFields)
+    EXPECT_NEAR(FloatOf(d, f.Table, f.Field), f.Value, kTolerance) << f.Field;
+  EXPECT_EQ(TextOf(d, TT::tDop, "CEE"), "160");
+  EXPECT_EQ(TextOf(d, TT::mtErr, "ObrivV"), "X");
+  EXPECT_EQ(TextOf(d, TT::mtErr, "Prr3"), "X");
+  EXPECT_EQ(TextOf(d, TT::mtErr, "KSTU"), "X");
+  EXPECT_TRUE(ValueOf(d, TT::tACP, "R_SH").ToBoolean());
+  EXPECT_TRUE(ValueOf(d, TT::tACP, "SCEE").ToBoolean());
+  ASSERT_TRUE(d.SsColor.has_value());
+  EXPECT_EQ(*d.SsColor, clRed) << "5 waits";
+}
+
+// Without one area its own fields lose their values and the others keep theirs. The lost value is
+// not always zero: the potential of a raw 0 is -32.768 V.
+TEST(MonitorDecodeTest, EachAreaFeedsItsOwnFieldsOnly) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    const TMonitorDecode d = DecodeRawTick(missing);
+    for (const auto& f : kTickFields) {
+      const double shown = FloatOf(d, f.Table, f.Field);
+      if (f.Area == missing) {
+        EXPECT_GT(std::fabs(shown - f.Value), kTolerance) << f.Field;
+      } else {
+        EXPECT_NEAR(shown, f.Value, kTolerance) << f.Field;
+      }
+    }
+  }
 }
 
 // ---- setpoint write ----
